Quest costs are checked one entry at a time, so entries that draw on the same stock are each compared with the full amount. A quest can ask for 30 food and 20 of one particular food kind, and count as payable with 30 units in all. Handing it in then takes less than it asks.

Let quests combine general food with particular food kinds, or list a kind twice. Hand-ins and buy-outs should be payable only when the stock covers everything taken together, and then be taken in full. Quests that only require holding resources should keep their present check.

RewardCovered walks the list and compares the shown stock of each entry's kind with that entry's own Stock. No entry knows about the others, so two entries that draw on one stock are both measured against the whole of it. This is harmless while every entry has a stock to itself, but it is wrong as soon as two entries share one.

There are two ways to share a stock. The plain one is a kind that stands twice in the list. The less obvious one is food: kResourceFood, kind 14, counts nothing of its own and is the sum of the food kinds 0, 1, 3 and 6. An entry for food and an entry for kind 0 therefore have different Kind values but are paid from the same units.

Take a hand-in quest that asks for 30 of kind 14 and then 20 of kind 0, in a village with 30 of kind 0 and no other food. The shown food is 30, which is not below 30, and kind 0 shows 30, which is not below 20, so the present check answers true. RewardSpend then removes the 30 food, which empties kind 0, and the removal of 20 finds nothing left. The quest asks for 50 units and gets 30. With the joint demand, the food entry is compared with 30 + 20 = 50, and since 30 is below 50 the check answers false.

A better check alone is not enough, because RewardSpend takes the entries in list order. Suppose the village has 30 of kind 0 and 25 of kind 1, so 55 food covers the same demand of 50. If the food entry goes first and its 30 units are spread as 15 from each kind, only 15 of kind 0 remain for an entry of 20. The exact spread is decided by the food account, so these shares are only an assumption, but any share above 10 from kind 0 causes the shortfall.

Taking the food entries last solves this without touching the food account. In that example the 20 of kind 0 go first, which leaves 10 of kind 0 and 25 of kind 1. Those 35 units then cover the 30 food whatever the spread is, and 5 remain. So RewardTake walks the list for one group of entries, either food or everything else, and RewardSpend calls it for the other kinds first and for food second.

On the checking side, RewardDemand sums what a list takes from the stock of one kind: the entries of that kind and, when the kind is food, the entries of the particular food kinds too. Comparing each entry's kind with that sum is sufficient. Each particular kind must cover its own entries, and the food total must cover all of them plus the general food. If both hold, taking the particular kinds first always leaves enough for the rest. A list without a food entry needs no food total, because each particular kind then stands alone.

Goal kind 6 needs different treatment. It is met by holding the resources, and Complete takes nothing for it. Holding 30 food of which 20 are of kind 0 is a sensible condition, and 30 units of kind 0 satisfy both parts of it. Summing would demand 50 units there and make such a quest harder for no reason. RewardCovered therefore gets a taken argument, and without it each entry is compared by itself as it is today.

The decision about which goals take their resources currently stands as a condition in Complete, while RewardFromGoal repeats the same kinds together with 6. If CheckResources needs that distinction too, a third copy would be easy to get out of step. I put it into RewardIsTaken and let RewardFromGoal, CheckResources and Complete all ask it, so that the check sums the list exactly when Complete is going to spend it. The goal kinds themselves stay the same: 0, 14 and 15 take, and 6 only holds.

CheckBuyOutCost always passes true, because a buy-out cost is paid from the stock. It keeps its test of the count first, since an empty list still counts as covered. I considered merging entries into a temporary list before checking and spending, but that would need new CResource objects and would also change the row that RewardSpend shows. Summing on demand leaves the list as it is, and these lists are probably short enough that the nested walk costs nothing noticeable.

Entries with a Stock of 0 or below need some care. Today such an entry asks for nothing, and a negative amount must not lower what its neighbours need once amounts are summed. RewardDemand therefore leaves those entries out. Null entries are still skipped, and a kind without a record still holds 0. For a list in which each positive entry has a stock to itself, the sum equals the entry's own amount, so the answer does not change.

The callers need no change, since CheckResources and CheckBuyOutCost keep their signatures. The quest start menu uses both to decide whether its button is active, so that button now stays inactive for a shared stock that falls short. If the window marks single entries as affordable, each of them could still look covered there, which remains to be checked. The drawn caravan and ship goals probably use distinct kinds, though a draw that mixes food with one of its kinds would now be summed as well.

Tests should pin down the pair of 30 food and 20 of kind 0. With 30 of kind 0 alone, a goal of kind 0 answers false and a goal of kind 6 answers true. With 30 of kind 0 and 25 of kind 1, the hand-in is accepted, and after Complete 5 food units remain, whichever entry comes first. A buy-out that lists kind 9 twice at 40 should be refused at a stock of 50, where each 40 passes by itself today, and accepted at 80.

@@ -24,28 +24,64 @@
 // The fireworks over the mana bar, in the 1024 x 768 layout.
 constexpr float kRewardFireworkPoints[3][2] = {{996.0f, 729.0f}, {976.0f, 786.0f}, {953.0f, 732.0f}};
 
+// The goal kinds whose required resources are taken from the stock when the goal is handed in.
+bool RewardIsTaken(int32_t goalKind) { return goalKind == 0 || goalKind == 14 || goalKind == 15; }
+
 // The goal kinds that are met by holding resources; for the others CheckResources answers false.
-bool RewardFromGoal(int32_t goalKind) { return goalKind == 0 || goalKind == 6 || goalKind == 14 || goalKind == 15; }
-
-// The shown stock covers every entry; a kind without record holds 0.
-bool RewardCovered(const TArray<CResource*>& list) {
+bool RewardFromGoal(int32_t goalKind) { return goalKind == 6 || RewardIsTaken(goalKind); }
+
+// The kinds that the food kind sums up.
+bool RewardIsFoodKind(int32_t kind) {
+    for (const int32_t foodKind : kFoodKinds)
+        if (foodKind == kind) return true;
+    return false;
+}
+
+// What the whole list takes from the stock of a kind: the entries of that kind and, for food, those
+// of the particular food kinds too, as they are paid from the same units.
+int32_t RewardDemand(const TArray<CResource*>& list, int32_t kind) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k < list.count; ++k) {
+        const CResource* need = list[k];
+        // An entry below 0 must not lower what the others need.
+        if (!need || need->Stock <= 0) continue;
+        if (need->Kind == kind || (kind == kResourceFood && RewardIsFoodKind(need->Kind))) sum += need->Stock;
+    }
+    return sum;
+}
+
+// The shown stock covers the list; a kind without record holds 0. When the list is to be taken,
+// the entries that share a stock must fit into it together; otherwise each entry is compared by
+// itself, since the same units may be held for several entries.
+bool RewardCovered(const TArray<CResource*>& list, bool taken) {
     // An empty list counts as covered, which is why CheckBuyOutCost tests the count first.
     for (int32_t k = 0; k < list.count; ++k) {
         const CResource* need = list[k];
         if (!need) continue;
         const CResource* held = g_pMap ? WorldEconomy().GetResource(need->Kind) : nullptr;
-        if ((held ? held->GetShownStock() : 0) < need->Stock) return false;
+        const int32_t wanted = taken ? RewardDemand(list, need->Kind) : need->Stock;
+        if ((held ? held->GetShownStock() : 0) < wanted) return false;
     }
     return true;
+}
+
+// Takes either the food entries of the list or all the others from their stocks.
+void RewardTake(const TArray<CResource*>& list, bool food) {
+    for (int32_t k = 0; k < list.count; ++k) {
+        const CResource* need = list[k];
+        if (!need || (need->Kind == kResourceFood) != food) continue;
+        if (CResource* held = WorldEconomy().GetResource(need->Kind)) held->Remove(need->Stock);
+    }
 }
 
 // Takes every entry from its stock and shows the list as spent above the screen centre.
 void RewardSpend(const TArray<CResource*>& list) {
     // Checks no amounts itself, so the caller has to know that the stock covers the list.
     if (!g_pMap) return;
-    for (int32_t k = 0; k < list.count; ++k)
-        if (list[k])
-            if (CResource* held = WorldEconomy().GetResource(list[k]->Kind)) held->Remove(list[k]->Stock);
+    // Food goes last: any food kind can pay for it, so it must not use up the units that an entry
+    // of a particular food kind still needs.
+    RewardTake(list, false);
+    RewardTake(list, true);
     const float h = static_cast<float>(ScreenScaleHeight());
     // The list goes in as the spent one, where PayReward passes its gains in the slot before it.
     // The point lies 27 layout units above the centre: 357 on a screen 768 high.
@@ -56,7 +92,9 @@
 }  // namespace
 
 bool CQuest::CheckResources() {
-    if (!RewardFromGoal(GoalKind) || !RewardCovered(RequiredResources)) return false;
+    if (!RewardFromGoal(GoalKind)) return false;
+    // The entries are summed only for the goals that Complete takes them for.
+    if (!RewardCovered(RequiredResources, RewardIsTaken(GoalKind))) return false;
     // Kind 6 needs no handing in: holding the resources is enough, and Complete takes nothing for
     // it. QuestStepStarted asks every frame, and the check of IsGoalDone in Complete makes the
     // repeats harmless.
@@ -64,12 +102,13 @@
     return true;
 }
 
-bool CQuest::CheckBuyOutCost() { return BuyOutCost.count > 0 && RewardCovered(BuyOutCost); }
+// A buy-out is always paid from the stock, so its entries have to be covered together.
+bool CQuest::CheckBuyOutCost() { return BuyOutCost.count > 0 && RewardCovered(BuyOutCost, true); }
 
 void CQuest::Complete() {
     // Keeps a second call from taking the resources again.
     if (IsGoalDone) return;
-    if (GoalKind == 0 || GoalKind == 14 || GoalKind == 15) RewardSpend(RequiredResources);
+    if (RewardIsTaken(GoalKind)) RewardSpend(RequiredResources);
     IsGoalDone = 1;
 }
 
